When a list is hidden while its edge fades are still easing, the easing keeps running, so a list shown again right away can appear with a fade half done. Hiding the list should complete the change, so that it reappears with its fades settled.

The event filter reacts to two events on the list, `QEvent::Resize` and `QEvent::ChildAdded`, and calls `apply()` for both. `QEvent::Hide` passes through without any effect, so a running `easing` goes on writing `top` and `bottom` for a list that nobody sees. A change of the fades eases over 0.12 s, so the window is short, but a panel that closes and reopens quickly can show the tail of a change that belongs to its previous appearance.

The filter is the right place because it already watches the list, and Qt also sends a hide event to a visible child when its window is hidden. Leaving the matter to the next `setFades` call is weaker: a caller may pass the same fades again, and that call probably returns early because the target has not changed. Pausing the animation would only postpone the leftover motion until the list is shown. I therefore stop `easing` and set both strengths from `target`, which already holds the fades last asked for.

Suppose `target.top` is true, `target.bottom` is false, and the list is hidden when `top` has reached 0.4 on its way from 0 to 1. Today `topAmount()` still gives 0.4 right after the hide and climbs from there. With the new handling it gives 1 as soon as the hide event has been filtered, and `bottomAmount()` gives 0. In the opposite direction, a `top` of 0.4 on its way to 0 becomes 0 at once.

`easing` may still be null, and it may have finished already, so the branch requires an animation in the `Running` state. I keep `redrawBands()` there because a minimised window can deliver a hide event while Qt still counts the widget as visible. The filter still returns false, so the list handles its own hide event. A test should start a change on a visible list, hide the list before 0.12 s have passed, and expect both amounts to match `fades()` immediately and to stay there after the list is shown again.

@@ -2,7 +2,8 @@
  * Covers a list with a child layer that paints the panel's ground over its top and bottom bands.
  * `setFades` moves two strengths, `top` and `bottom`, to their new targets, eased or at once, and
  * marks the bands for redrawing; `paintEvent` turns the strengths into gradients. An event filter
- * on the list keeps the layer at its size and on top.
+ * on the list keeps the layer at its size and on top, and completes a running change of the
+ * strengths when the list is hidden.
  */
 #include "Panel/Views/EdgeDissolve.h"
 
@@ -39,8 +40,19 @@
 // A child added later stacks above its siblings, so the layer has to be raised again. Returning
 // false lets the list handle the event as usual.
 bool EdgeDissolve::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != list) return false;
     // The layer covers the list and stays above what the list holds.
-    if (watched == list && (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded)) apply();
+    if (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded) apply();
+    // A change still easing when the list is hidden is completed at once, so the list comes back with
+    // its fades settled and not with the rest of an old change.
+    if (event->type() == QEvent::Hide && easing && easing->state() == QVariantAnimation::Running) {
+        easing->stop();
+        top = target.top ? 1 : 0;
+        bottom = target.bottom ? 1 : 0;
+        // A minimised window hides its widgets while Qt still counts them as visible, so the bands are
+        // marked here too.
+        redrawBands();
+    }
     return false;
 }
 
